The message box takes its height from its text alone, with no upper limit. A message of many lines, such as a long report, therefore gives a window taller than the screen. Its end and the OK, Yes and No buttons then lie below the bottom edge, so the user can neither read it all nor click an answer. The box should stay within the screen's height with its buttons in reach. A text too long for that should be readable to its end with both mouse and keyboard. Boxes whose text fits should look and behave as they do today.

The fault is in how prepare_display sizes the box. It sets the height of lab_title to autosize_height(txt_title) + 60, lays txt_title over the label, puts the buttons 105 twips below, and then sets the client height to the top of Command1 plus margin. Each step follows from the one before, and none of them asks how much height the screen has. The window therefore grows with the text without a limit.

That is harmless for a message of a few lines, but a long one pushes the buttons off the screen. The vertical scroll bar policy of txt_title is Qt::ScrollBarAlwaysOff, which makes sense only as long as the box always shows its whole text. Once the bottom of the window is out of reach, the last lines can't be read and the answer can't be clicked. For a Yes/No question this is worst, because the user is asked to decide on something only partly shown.

An example with numbers: take sixty lines at 16 pixels each, which is 960 pixels or 14400 twips. The label becomes 14460 twips high. If the rest of the client area, meaning the space above the text, the gap and margin, comes to 600 twips, the client height is 15060 twips, or 1004 pixels. On a screen with 768 usable pixels the buttons lie well below the edge.

The remedy is an upper limit for the text's height, with scrolling beyond it. I compute the room as the usable screen height minus an allowance for the window's title bar and frame, minus the parts of the box around the text. In the example that is 11520 - 900 - 600 = 10020 twips. The label and the text box get 10020 instead of 14460, the client height becomes 10620 twips or 708 pixels, and 60 pixels remain for the frame.

A short message must come out exactly as before. One line of 16 pixels measures 240 twips and gives 300 with the extra 60. That is far below 10020, so std::min returns 300, the scroll bar policy is left alone, and the buttons land at the same place as now. The literal 105 becomes button_gap because the calculation of the room needs the same value as the placement of the buttons, and the two must not drift apart.

I considered shortening the text or using a smaller font. Shortening would hide information the caller wanted shown, and a smaller font only moves the limit. Widening the box would disturb the fixed layout and still leave no bound. The message already sits in a QTextEdit, which can scroll, so letting it do so is the smallest step that keeps every line available.

The next question is which screen to measure. The box is sized before it is shown, and on a desktop with several monitors I expect Qt to choose the screen only at that later moment. So I take the lowest availableGeometry height among all screens. A box that fits there fits on the others too, at the price of scrolling slightly early on the taller ones. Using availableGeometry rather than the full geometry also leaves out task bars and panels where the platform reports them.

The frame has a similar timing problem: its true size isn't known before the window is shown. I use a fixed allowance of 900 twips, or 60 pixels, which should cover an ordinary title bar and borders. On a screen too low for even this, the text still keeps 315 twips, about one line, so the height can't become zero or negative.

When the text exceeds the room I set the policy to Qt::ScrollBarAlwaysOn. The bar takes some width, so the text may wrap into more lines than were measured. That does no harm, because the height is already capped and extra lines only lengthen the scroll range. The reverse case, a bar that appears although the text fits, can't arise: the bar is switched on only when the measured height is over the limit, and a narrower text never gets shorter.

With the mouse, the wheel over the text and the bar itself then work through QTextEdit. The click that copies the message is watched on the viewport, as far as I know, and not on the scroll bar, so dragging the bar shouldn't copy anything. I would still confirm that by hand.

The keyboard needs more, since the event filter sends the focus to Command1 whenever the text box receives it. Allowing the text box to keep the focus would break that rule and change which control Enter acts on. Instead the form's existing event filter also watches both buttons, and Up, Down, Page Up, Page Down, Home and End pressed there move the scroll bar of txt_title. A page step moves the viewport's height less one line, so a line cut at the bottom edge is seen whole on the next page.

These keys are taken only while the vertical policy differs from Qt::ScrollBarAlwaysOff. In a box that shows its whole text they go to the buttons as today. In a scrolling box, Up and Down no longer reach the buttons, where they probably move the focus between Yes and No. Left, Right and Tab are not intercepted and serve the same purpose, which suits two buttons standing side by side. Enter, Space and Escape also pass through untouched.

A test should prepare a box with a few hundred short lines and check that its height is no more than the smallest available screen height, that the bottom of Command1 lies inside the client area, and that the policy is Qt::ScrollBarAlwaysOn. After showing the box, a Page Down sent to Command1 should raise the value of the vertical scroll bar, End should bring it to its maximum, and Home should bring it back to its minimum.

A second test should cover the short message: policy still off, label height equal to autosize_height(txt_title) + 60, and buttons 105 twips below the label. The existing tests call prepare_display too, and they probably use texts of a few lines, which stay under the limit on any common test screen. I should also look once at the scroll bar under a dark theme, because it may inherit colours from the painted text box.

@@ -3,6 +3,8 @@
  * takes the caller's text and kind from dlg, sizes the box to the text and picks the picture and
  * buttons. The text is shown twice at the same place: a word-wrapping label and, over it, a
  * read-only text box whose wrapping decides the height and which breaks a long word anywhere. The
+ * box grows no taller than the screen: a text too long for that scrolls inside the text box, by
+ * the mouse or by the keys that the buttons hand on, and the buttons stay in reach below it. The
  * answer goes back in dlg.dlgresult, written by the two buttons and by reject(), which Escape and
  * the close button reach.
  */
@@ -14,9 +16,14 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTextEdit>
 
@@ -30,6 +37,12 @@
 namespace {
 
 constexpr int longest_piece = 55;
+// Lengths in twips: the gap between the text and the buttons; the part of the screen's height kept
+// for the title bar and the frame, whose real size is not known before the box is shown; and the
+// height, about one line, that the text keeps on however low a screen.
+constexpr int button_gap = 105;
+constexpr int frame_room = 900;
+constexpr int least_text_height = 315;
 const QString line_break = QString::fromLatin1(crlf);
 
 QString break_word(const QString& word) {
@@ -45,6 +58,43 @@
     // anywhere.
     if (cut < 0) return word;
     return word.left(cut + 1) + line_break + word.mid(cut + 1);
+}
+
+int lowest_screen_height() {
+    // In twips, without task bars and panels. The box is sized before it is shown, when the screen
+    // it will open on is not settled yet, so the lowest one counts: what fits there fits on all.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int lowest = 0;
+    for (const QScreen* screen : screens) {
+        const int height = screen->availableGeometry().height();
+        if (lowest == 0 || height < lowest) lowest = height;
+    }
+    return to_twips(lowest);
+}
+
+int text_room(int around) {
+    // The greatest height the text may take when the rest of the client area takes "around".
+    // Example: 768 usable pixels are 11520 twips; with 600 twips around the text,
+    // 11520 - 900 - 600 = 10020 twips are left for it.
+    return std::max(lowest_screen_height() - frame_room - around, least_text_height);
+}
+
+bool scroll_by_key(QTextEdit* box, int key) {
+    // Scrolls the text box for one of the scrolling keys; false for any other key.
+    QScrollBar* bar = box->verticalScrollBar();
+    const int line = box->fontMetrics().lineSpacing();
+    // A page is one line short of the visible height, so that a line cut off at the edge is seen
+    // whole on the next page. The scroll bar itself keeps the value within its range.
+    const int page = std::max(bar->pageStep() - line, line);
+    switch (key) {
+    case Qt::Key_Up: bar->setValue(bar->value() - line); return true;
+    case Qt::Key_Down: bar->setValue(bar->value() + line); return true;
+    case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+    case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+    case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+    case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+    default: return false;
+    }
 }
 
 QLabel* make_picture(QWidget* parent, const char* name, const QString& file) {
@@ -104,6 +154,7 @@
     txt_title->setFrameShape(QFrame::NoFrame);
     txt_title->setFocusPolicy(Qt::NoFocus);
     txt_title->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // prepare_display turns this one on for a text that is too tall for the screen.
     txt_title->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txt_title->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     txt_title->document()->setDocumentMargin(0);
@@ -121,6 +172,9 @@
     // Hidden until a Yes/No question shows it.
     Command2->hide();
     setTabOrder(Command1, Command2);
+    // One of the buttons has the focus, so the keys that scroll a long text are caught there.
+    Command1->installEventFilter(this);
+    Command2->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, &Form08::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form08::Command2_Click);
     Command1->setFocus();
@@ -158,11 +212,17 @@
     // Only the horizontal part of the label's alignment applies to the document's paragraphs.
     option.setAlignment(lab_title->alignment() & Qt::AlignHorizontal_Mask);
     txt_title->document()->setDefaultTextOption(option);
-    set_height(lab_title, autosize_height(txt_title) + 60);
-    // Set again so that the text box covers the grown label.
+    const int whole_height = autosize_height(txt_title) + 60;
+    // The box grows with its text only as far as the screen allows. A taller text is scrolled
+    // inside the text box, so that the buttons below it stay on the screen. The scroll bar narrows
+    // the text, which can only make it taller still, so the bar is never shown for nothing.
+    const int room = text_room(top_of(lab_title) + button_gap + margin);
+    if (whole_height > room) txt_title->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    set_height(lab_title, std::min(whole_height, room));
+    // Set again so that the text box covers the resized label.
     txt_title->setGeometry(lab_title->geometry());
 
-    const int buttons_top = top_of(lab_title) + height_of(lab_title) + 105;
+    const int buttons_top = top_of(lab_title) + height_of(lab_title) + button_gap;
     set_top(Command1, buttons_top);
     set_top(Command2, buttons_top);
     set_client_height(this, top_of(Command1) + margin);
@@ -210,7 +270,16 @@
 bool Form08::eventFilter(QObject* watched, QEvent* event) {
     // txt_title_GotFocus: the text box never keeps the focus.
     if (watched == txt_title && event->type() == QEvent::FocusIn) Command1->setFocus();
-    // The event is passed on, so the text box still handles its focus change as usual.
+    // The scrolling keys pressed on a button move a text that is too long to be shown whole. When
+    // the whole text is shown, the scroll bar is off and the button gets these keys as usual.
+    const bool on_button = watched == Command1 || watched == Command2;
+    if (on_button && event->type() == QEvent::KeyPress &&
+        txt_title->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff &&
+        scroll_by_key(txt_title, static_cast<QKeyEvent*>(event)->key())) {
+        return true;
+    }
+    // Any other event is passed on, so the text box still handles its focus change as usual and
+    // the buttons their other keys.
     return QDialog::eventFilter(watched, event);
 }
 
